The axis repaint test paints a chart, changes it, paints it again and compares the labels with those of a chart made with the change. Every case starts from the same linear bottom axis, so a left axis, a date-time axis and a logarithmic axis are not covered, and no case changes the chart's height. Please let a case choose the axis it starts from, and cover those three axes with size changes, other date ends and another logarithm base. A case whose change leaves the labels as first painted proves nothing, so the test should fail on that too.

The test holds one `TAxisCase` named `Base`, a linear axis at `TSide::Bottom` from 0.006647 to 0.006784 on 900 x 400 pixels. Each `TRow` carries a name, a change and the size of the second paint. The loop paints `Base`, applies the change and paints again on a new canvas, then compares the result with a chart that had the change from the start. The axis itself is not something a row can vary.

This matters because what a paint measures depends on the axis. On the bottom axis the label widths decide how many labels fit, while on a left axis their heights do. Date-time and logarithmic axes choose their steps by other rules: the axis class declares a separate `CalcDateTimeIncrement` and separate logarithmic helpers. A measurement that outlives its paint in one of those paths passes unnoticed today. The height is also 400 in every present row, so no row changes the length of an upright axis.

I give `TRow` a `Start` member of type `TAxisCase` and have the loop read it where it reads `Base` now. The alternative is a separate test for each axis, but that repeats the paint, change and compare sequence three times. Holding the case by value keeps the rows simple, and the copies cost little next to painting a chart. The five present rows name `Base` as their start, so they check what they check now.

Three further starts are copies of `Base` with only the relevant fields changed. `Upright` moves the axis to the left side. `Dates` runs from 46023.25 to 46023.75, which is half a day. `Decades` runs from 1 to 1e6 on a logarithmic axis, whose base is 10 by default. The upright axis is repainted at heights 200 and 800, and the other two are repainted at width 420. The dates also get ends 400 days apart, and the decades get base 2, so both have a row that changes the axis itself and not just its length.

Take the row "lower". Under the present lines there is no way to write it, because `Paint(Base)` always gives a bottom axis, and a height of 200 there would leave that axis as long as before. Under the new lines the first paint has a left axis on 900 x 400 pixels and the second has it on 900 x 200. The expected labels come from a fresh left axis at 900 x 200. If the label step measured at height 400 survived, the texts or their positions would differ from the fresh ones and `EXPECT_EQ` would report it.

For "dates over a year", the first paint labels a span of 0.5 days and the second a span from 46000 to 46400. A step kept from the first paint would be far too fine for the second, and a text kept from it would probably show a time where a date belongs. For "decades in base 2", the ends of the data stay 1 and 1e6 while the base changes, so this row would catch a step that is kept without regard to the base.

The comparison also has a gap of its own. `EXPECT_FALSE(Want.empty())` rules out a chart without labels, but a row whose change has no effect would still pass, even if every measurement were stale. `P.Canvas` still holds the first paint, since the second one goes to `Again`. I therefore also expect the first paint's labels to differ from `Want`. The strings include each label's position, so a change of length along the axis is enough to satisfy this.

That extra check covers the older rows as well. The one to think about is "a set increment", because it would fail if the automatic step were already 0.00005. Over a range of 0.000137 such a step gives about three labels on 900 pixels, and the automatic step is very probably finer. The fresh chart must keep using `Row.Start` and its ratio, so that the two charts differ solely in whether they were painted before the change.

@@ -1,6 +1,7 @@
 // A paint keeps the label steps and label texts it measured until it ends. A chart changed and
 // painted again must draw the labels a chart made with the change draws: nothing measured for
-// one paint may stand in the next.
+// one paint may stand in the next, on a horizontal or an upright axis, in numbers, dates or
+// decades.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,7 @@
 
 struct TRow {
   const char* Name;
+  TAxisCase Start;  // the chart of the first paint
   TChange Change;
   int Width, Height;  // the size of the second paint
 };
@@ -39,29 +41,48 @@
   Base.Hi = 0.006784;
   Base.Width = 900;
   Base.Height = 400;
+  TAxisCase Upright = Base;
+  Upright.Side = TSide::Left;
+  // Half a day, labelled in times.
+  TAxisCase Dates = Base;
+  Dates.Kind = TKind::DateTime;
+  Dates.Lo = 46023.25;
+  Dates.Hi = 46023.75;
+  TAxisCase Decades = Base;
+  Decades.Kind = TKind::Logarithmic;
+  Decades.Lo = 1;
+  Decades.Hi = 1e6;
   const TRow Rows[] = {
-      {"narrower", [](TChart*, TChartAxis*) {}, 420, 400},
-      {"wider", [](TChart*, TChartAxis*) {}, 1500, 400},
-      {"other ends", [](TChart*, TChartAxis* A) { A->SetMinMax(-3, 250); }, 900, 400},
-      {"larger labels", [](TChart*, TChartAxis* A) { A->GetLabelsFont()->SetSize(15); }, 900, 400},
-      {"a set increment", [](TChart*, TChartAxis* A) { A->SetIncrement(0.00005); }, 900, 400},
+      {"narrower", Base, [](TChart*, TChartAxis*) {}, 420, 400},
+      {"wider", Base, [](TChart*, TChartAxis*) {}, 1500, 400},
+      {"other ends", Base, [](TChart*, TChartAxis* A) { A->SetMinMax(-3, 250); }, 900, 400},
+      {"larger labels", Base, [](TChart*, TChartAxis* A) { A->GetLabelsFont()->SetSize(15); }, 900, 400},
+      {"a set increment", Base, [](TChart*, TChartAxis* A) { A->SetIncrement(0.00005); }, 900, 400},
+      {"lower", Upright, [](TChart*, TChartAxis*) {}, 900, 200},
+      {"taller", Upright, [](TChart*, TChartAxis*) {}, 900, 800},
+      {"dates, narrower", Dates, [](TChart*, TChartAxis*) {}, 420, 400},
+      {"dates over a year", Dates, [](TChart*, TChartAxis* A) { A->SetMinMax(46000, 46400); }, 900, 400},
+      {"decades, narrower", Decades, [](TChart*, TChartAxis*) {}, 420, 400},
+      {"decades in base 2", Decades, [](TChart*, TChartAxis* A) { A->SetLogarithmicBase(2); }, 900, 400},
   };
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(Row.Name);
-    TPainted P = Paint(Base);
+    TPainted P = Paint(Row.Start);
     ASSERT_TRUE(P.Error.empty()) << P.Error;
     Row.Change(P.Chart.get(), P.Axis);
-    TRatioCanvas Again(Row.Width, Row.Height, Base.Ratio);
+    TRatioCanvas Again(Row.Width, Row.Height, Row.Start.Ratio);
     P.Chart->SetBounds(0, 0, static_cast<float>(Row.Width), static_cast<float>(Row.Height));
     P.Chart->Draw(&Again, TRectF(0, 0, static_cast<float>(Row.Width), static_cast<float>(Row.Height)));
 
-    TAxisCase Fresh = Base;
+    TAxisCase Fresh = Row.Start;
     Fresh.Width = Row.Width;
     Fresh.Height = Row.Height;
     TPainted Q = Paint(Fresh, Row.Change);
     ASSERT_TRUE(Q.Error.empty()) << Q.Error;
     const std::vector<String> Want = Drawn(*Q.Canvas);
     EXPECT_FALSE(Want.empty());
+    // (A change that leaves the labels as first painted would not tell a kept measure.)
+    EXPECT_NE(Drawn(*P.Canvas), Want);
     EXPECT_EQ(Drawn(Again), Want);
   }
 }
